The contact hold and the joint-limit clamping are tied to the hand type, so nobody can switch them off to compare behaviour or try them on another hand. Let `viewer.physics_contact_hold` and `viewer.physics_limit_clamp` override each one, keeping today's behaviour when they are absent.

In `load`, the hand type alone decides which correction runs after stepping. `contact_hold` is true exactly when `hand_type` is "zarv3", and `limit_clamp` becomes true only inside the "plekt5" branch, next to the assignment of `joint_prefix`. The configuration has no say in either. Tuning a "zarv3" model without the hold, or checking whether another hand benefits from the clamp, therefore means changing the code and rebuilding.

I keep the hand type as the source of the defaults and let one boolean setting per correction replace its default. A single mode setting would be shorter, but the two flags are independent, and a mode would need an extra value for having both on. `joint_prefix` stays bound to "plekt5", because it concerns joint names in the model and not a correction. For that reason the clamp default has to move out of the shared branch: switching the clamp off must not lose the prefix.

Take `hand.type` "zarv3" with `viewer.physics_contact_hold` set to false. Today `contact_hold` ends up true regardless; afterwards it is false. With `hand.type` "arm" and `viewer.physics_limit_clamp` set to true, `limit_clamp` is false today and becomes true. A "plekt5" hand on side "left" with the clamp set to false still gets the prefix "left_viewer_". If neither key is present, both flags have the values they have now. A value that is not a boolean raises the YAML library's exception from `config.boolean`, which seems right for a mistyped setting.

Both corrections can now be on together, which no hand type produces today. Their order in `observe` probably already suits this, but it should be checked. The file's opening comment attributes the choice to the hand type alone, so it needs new wording. A test should pin down a joint pushed past its range on a hand other than "plekt5", with the clamp setting absent and then true, and the "plekt5" name lookup with the clamp off.

@@ -3,9 +3,10 @@
  * file and may personalise it, then loads it, applies the physics settings, maps joint names to
  * qpos, dof and actuator indices, and seeds the controls with the initial pose. Each observe call
  * writes the incoming values as clamped controls, or as direct positions for unactuated joints,
- * and steps the simulation a configured number of times. Depending on the hand type it then clamps
- * limited joints or damps motion after contact, and reads the simulated positions back. A
- * generated model file is deleted when the Impl is destroyed.
+ * and steps the simulation a configured number of times. Depending on the hand type, or on the
+ * settings that override it, it then clamps limited joints, damps motion after contact, or does
+ * both, and reads the simulated positions back. A generated model file is deleted when the Impl is
+ * destroyed.
  */
 #include "physics/mujoco_physics_observer.hpp"
 
@@ -93,12 +94,14 @@
     throw std::runtime_error("native physics requires MuJoCo 3.3.4 or newer");
   }
   const std::string hand_type = config.string("hand.type");
-  // Only zarv3 uses the contact hold; only plekt5 uses the joint prefix and joint-limit clamping.
+  // Only plekt5 uses the joint prefix.
+  if (hand_type == "plekt5") joint_prefix = side + "_viewer_";
+  // The hand type gives the defaults: the contact hold for zarv3, joint-limit clamping for plekt5.
+  // Each setting, when present, replaces its default for any hand type.
   contact_hold = hand_type == "zarv3";
-  if (hand_type == "plekt5") {
-    joint_prefix = side + "_viewer_";
-    limit_clamp = true;
-  }
+  if (config.contains("viewer.physics_contact_hold")) contact_hold = config.boolean("viewer.physics_contact_hold");
+  limit_clamp = hand_type == "plekt5";
+  if (config.contains("viewer.physics_limit_clamp")) limit_clamp = config.boolean("viewer.physics_limit_clamp");
 
   const std::filesystem::path found = detail::resolve_model(config, config_path, hand_type, side);
   // dynamic_openxr_model returns `found` itself when it changes nothing, so a different path marks
